A text field whose auto-size is RIGHT or CENTER should keep its right edge or middle in place when its width changes. That only works for a field without scale or rotation: once it has either, the right edge or middle drifts in the parent. Switching from LEFT to RIGHT or CENTER can also move the field by a stale width, depending on whether anyone read its size beforehand. The edge or middle should hold for scaled and rotated fields, which may mean that y moves too, and the switch should give the same position either way. Unscaled, unrotated fields otherwise behave as today.

In RIGHT or CENTER mode, changed() gives the engine the field's x, calls get_width() so that the pending layout runs, and stores the engine's x back as the field's x. The engine computes that x from its box width alone. The box is measured in the field's own space, and the field's scale does not change it, whereas the field's x is a coordinate in its parent. The two spaces agree only when the field has neither scale nor rotation.

Take RIGHT, x = 10, a scaleX of 2 and a width going from 100 to 60. Before the change of width, the right edge is at 10 + 2 * 100 = 210 in the parent. The present code moves x by the unscaled difference of 40, to 50, so the right edge lands at 50 + 120 = 170. What I want is x = 90, because 90 + 120 is 210 again. CENTER has the same fault with half the shift: x goes to 30 and the middle falls from 110 to 90, where x = 50 would hold it.

Rotation makes it worse, because the shift then has a vertical part that the present code never applies. With a rotation of 90 degrees, scale 1 and a position of (10, 20), the same change of width moves the field to (50, 20), although its width runs downwards in the parent. The right edge was at (10, 120) and should stay there, which needs the position (10, 60), up to floating-point rounding.

The engine should go on working in the field's own space, so I convert its result instead of teaching it about scale. If it starts from a left edge of 0, the x it reports after the layout is the shift itself. I pass that shift as a vector through getLocalMatrix().deltaTransformPoint(), which applies scale and rotation and leaves the translation out, and add the result to both x and y. Multiplying by get_scaleX() alone would be shorter, but it would leave rotated fields wrong. Calculating the sine and cosine here would repeat what the matrix already holds.

The second fault is in set_autoSize(). Under LEFT, changed() only marks the picture stale, so after new text the engine probably still holds the previous width until somebody reads the size. If the mode then becomes RIGHT, the layout takes that old width as its starting point. With x = 10, an old width of 100 and text that needs 60, the field jumps to 50, yet it stays at 10 if get_width() happened to be called before the switch. Calling engine_.get_width() before the new mode is set settles the layout under the old mode, so x is 10 in both cases. I rely on the engine's set_autoSize() not settling the layout itself, which still has to be checked; if it does, the extra call is harmless.

Laying out on every change under LEFT would also cure this, but it would give up the deferred layout for fields that never switch mode. The mode switch is the one moment when the old width matters, so one call there is enough. A switch from NONE should keep its meaning: the box has the width its caller gave it, and RIGHT still fits the text against that box's right edge.

Some edge cases follow from the matrix. A negative scaleX mirrors the field, and the shift changes sign with it, which is correct. With a scaleX of 0 the whole width collapses onto the field's origin, so the position stays put, whereas today x still moves. For an unscaled, unrotated field the matrix passes the shift through unchanged and y gains 0, so x ends at 50 in the basic example, as before.

Tests should pin down the right edge and the middle through localToGlobal() before and after a text change, once with a scaleX of 2 and once rotated by 90 degrees, with a small tolerance. Another test should switch from LEFT to RIGHT after new text, with and without reading the width first, and expect the same x. The unscaled case deserves a check that y does not move. The comment at the top of the file also has to say that changed() can move the field, since it speaks only of the stale picture.

@@ -1,9 +1,10 @@
 /*
  * Shows an engine's text as a display object, adding a background and border. Text, format and box
- * calls go to the engine and then through changed(), which marks the cached picture stale; changes
- * of look only mark it, as they cannot affect the layout. On the stage the field draws that
- * picture, repainting it only when stale, while drawInto paints afresh into the given target. Both
- * ways share paint().
+ * calls go to the engine and then through changed(), which marks the cached picture stale and, when
+ * auto-size keeps the right edge or the middle, moves the field so that this edge or middle stays
+ * where it is in the parent. Changes of look only mark the picture, as they cannot affect the
+ * layout. On the stage the field draws that picture, repainting it only when stale, while drawInto
+ * paints afresh into the given target. Both ways share paint().
  */
 #include "dais/text/TextField.h"
 
@@ -14,6 +15,8 @@
 #include "dais/display/PixelCompositor.h"
 #include "dais/display/PixelSpan.h"
 #include "dais/display/Renderer.h"
+#include "dais/geom/Matrix.h"
+#include "dais/geom/Point.h"
 
 namespace dais {
 
@@ -62,6 +65,9 @@
 }
 
 void TextField::set_autoSize(TextFieldAutoSize value) {
+    // Settles a layout still pending under the old mode. With LEFT the width may date from before the last
+    // change of text, and RIGHT or CENTER would then keep the edge or middle of a box that is out of date.
+    engine_.get_width();
     engine_.set_autoSize(value);
     changed();
 }
@@ -130,12 +136,18 @@
     // its position is right whenever it is read or drawn.
     TextFieldAutoSize mode = engine_.get_autoSize();
     if (mode == TextFieldAutoSize::RIGHT || mode == TextFieldAutoSize::CENTER) {
-        // Hands the current position to the engine, lets get_width() run the layout that shifts
-        // it, and takes the result back. With RIGHT, x = 10 and a width going from 100 to 60, the
-        // field ends up at 50.
-        engine_.set_x(DisplayObject::get_x());
+        // The engine measures the box in the field's own space and knows neither scale nor rotation.
+        // Starting from a left edge of 0, its x after the layout that get_width() runs is the shift
+        // in that space.
+        engine_.set_x(0);
         engine_.get_width();
-        DisplayObject::set_x(engine_.get_x());
+        // The field's position is in its parent's space, so the shift is scaled and rotated like the
+        // field itself; a rotated field moves in y as well. With RIGHT, x = 10 and a width going from
+        // 100 to 60, the field ends up at 50; with a scaleX of 2 it ends up at 90, and its right edge
+        // stays at 210.
+        Point shift = getLocalMatrix().deltaTransformPoint({engine_.get_x(), 0});
+        DisplayObject::set_x(DisplayObject::get_x() + shift.x);
+        DisplayObject::set_y(DisplayObject::get_y() + shift.y);
     }
 }
 
